The sprite and billboard drawing tests pick out corners by bare number, and the same number means different things: corner 0 is the top left of a sprite but the bottom left of a billboard. The table of sprite cases is also a row of eleven unlabelled values, and three checks fold several conditions into one true-or-false result, so a failure does not say which value was wrong. Make the checks state which corner they mean, label the sprite case values, and report each of those folded conditions separately. Keep what is checked and how strictly.

The fixture gives the tests one helper, `Corner(int index)`, which returns a vertex of the last drawn quad by its place in the recorded fan. That is right for reading the recording, but it leaves each assertion to remember what the number means. The number does not mean the same thing in all the tests that use it, and that is the real source of confusion.

For a sprite, the checks compare `Corner(0)` with `s.left` and `s.top`, `Corner(1).x` with `s.right`, and `Corner(3).y` with `s.bottom`. So the order starts at the top left and goes to the top right, and index 3 is at the bottom. This agrees with the sprite interface, where corner colours are numbered top left, top right, bottom right, bottom left.

For a billboard, the order starts somewhere else. The billboard has height 2 and stands at y = 5, and the check expects `Corner(0).y` to be 4 and `Corner(3).y` to be 6. World y points up, so index 0 is at the bottom and index 3 at the top. The animation test says the same in its message, "the bottom corner takes v + dv", next to a check on `Corner(0).v`. A reader who carries the sprite numbering over to the billboard tests therefore reads them upside down.

I want the names to live in the fixture, once for each kind of quad. One small struct, `Quad`, holds `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. `DrawnSprite()` fills it from indices 0, 1, 2, 3, and `DrawnBillboard()` fills it from 3, 2, 1, 0. The difference in drawing order is then written down in two adjacent functions, and the assertions only use names.

The more obvious choice is an enumeration of corner names passed to `Corner`. It does not work here, because one enumeration can only give `TopLeft` a single value, and that value would be wrong for one of the two kinds. Two enumerations would work, but nothing would stop a billboard test from using the sprite's one. A function for each kind makes the choice once, at the point where the test reads the draw.

The order for the billboard's index 2 is the one thing the assertions do not pin down. The quad is recorded as the fan 0,1,2 / 0,2,3, so for a rectangle the indices must go round its edge, and index 2 lies opposite index 0. With index 0 at the bottom left and index 1 at the bottom right, index 2 has to be the top right. The side of index 0 follows from the existing check: looking along +x with `dx` = 10 and `dz` = 0, the expected z difference from corner 0 to corner 1 is -4, and +z is on the viewer's left.

The second weakness is the use of `EXPECT_TRUE` over conditions joined with `&&`. Suppose a textured sprite came out with a bottom right v of 0.625 instead of 0.5625. Today the check on the texture coordinates reports that the whole expression was false, and the reader has to find out which of four comparisons failed. With one `EXPECT_EQ` per coordinate, the failure names `drawn.bottomRight.v` and prints both 0.625 and 0.5625. `EXPECT_EQ` on floats compares with `==`, so the strictness is exactly the present one. The check on the billboard's two heights gets the same treatment.

The check that a billboard seen from straight above stays finite also joins two conditions. `std::isfinite` has no expected value to compare with, so I keep `EXPECT_TRUE` there, but use it once for x and once for z. The name of the failing coordinate then appears in the output. The conditions have no side effects, so evaluating the second one after the first has failed is harmless.

The third part is the table in the sprite test. Its anonymous struct has eleven members and its rows are purely positional, so in `{100, 10, 200, 100, true, 0.5f, 1.0f, 150, 200, 95, 105}` one has to count to see that 0.5 is `scaleX` and 1.0 is `scale`. Swapping those two would still compile. Designated initialisers fix this, and they are available because the program's own headers already need C++20, for example for `std::span` and defaulted comparison operators. Every member is given in every row, so no value depends on a default.

The third row deserves some care. It has height -3 at y = 10 with scale 2, and it expects `top` = 12 and `bottom` = 8. The corner called `topLeft` therefore lies lower on the screen than `bottomLeft`. That is the purpose of the row: the half height truncates from -1.5 to -1, doubling gives -2, and the top becomes 10 + 2 = 12. The names in `Quad` thus mean the corners of an upright quad, and the comment on the struct should say so. Otherwise somebody may take the mirrored case for a mistake.

The expected results do not move. For the first sprite, 32 by 16 at (100, 50), the present lines compare `Corner(0).x` with 84 and `Corner(3).y` with 58, and the new lines compare `drawn.topLeft.x` and `drawn.bottomLeft.y`, which are the same two vertices, with the same two numbers. For the billboard, `drawn.bottomLeft.y` is compared with 4 and `drawn.topLeft.y` with 6, again the same vertices as before. The tolerances of 1e-4 and the messages stay as they are.

`Corner` itself remains, because the two new functions are built on it and because the colour check loops over all four indices, where no particular corner is meant. `Quad` holds copies of the vertices, so a later draw cannot change what a test has already read. In the animation loop the quad has to be read after each `Draw()`, so there I call `DrawnBillboard()` directly inside the loop. These checks already pin down both drawing orders, so no further test is needed for the two functions.

@@ -21,6 +21,24 @@
 
     // The four corners of the last drawn quad (recorded as the fan 0,1,2 / 0,2,3).
     RecordedVertex Corner(int index) const { return VerticesOf(LastDraw())[std::array{0, 1, 2, 5}[index]]; }
+
+    // The same corners by name, as they lie when the quad is upright (a negative size mirrors it).
+    struct Quad {
+        RecordedVertex topLeft, topRight, bottomRight, bottomLeft;
+    };
+
+    // A sprite is drawn from its top left corner: along the top edge, then back along the bottom.
+    Quad DrawnSprite() const
+    {
+        return {.topLeft = Corner(0), .topRight = Corner(1), .bottomRight = Corner(2), .bottomLeft = Corner(3)};
+    }
+
+    // A billboard is drawn from its bottom left corner: along the bottom edge, then back along
+    // the top.
+    Quad DrawnBillboard() const
+    {
+        return {.topLeft = Corner(3), .topRight = Corner(2), .bottomRight = Corner(1), .bottomLeft = Corner(0)};
+    }
 };
 
 }  // namespace
@@ -29,11 +47,20 @@
 // the pivot; odd sizes halve by truncation, and a scale works about the pivot.
 TEST_F(Drawing, SpriteCornersFollowSizePivotAndScale)
 {
-    const struct { int16_t width, height; float x, y; bool pivotTopLeft; float scaleX, scale;
-                   float left, right, top, bottom; } sprites[] = {
-        {32, 16, 100, 50, false, 1.0f, 1.0f, 84, 116, 42, 58},
-        {100, 10, 200, 100, true, 0.5f, 1.0f, 150, 200, 95, 105},
-        {5, -3, 10, 10, false, 1.0f, 2.0f, 6, 14, 12, 8},
+    struct SpriteCase {
+        int16_t width, height;
+        float x, y;
+        bool pivotTopLeft;
+        float scaleX, scale;
+        float left, right, top, bottom;   // expected
+    };
+    const SpriteCase sprites[] = {
+        {.width = 32, .height = 16, .x = 100, .y = 50, .pivotTopLeft = false, .scaleX = 1.0f, .scale = 1.0f,
+         .left = 84, .right = 116, .top = 42, .bottom = 58},
+        {.width = 100, .height = 10, .x = 200, .y = 100, .pivotTopLeft = true, .scaleX = 0.5f, .scale = 1.0f,
+         .left = 150, .right = 200, .top = 95, .bottom = 105},
+        {.width = 5, .height = -3, .x = 10, .y = 10, .pivotTopLeft = false, .scaleX = 1.0f, .scale = 2.0f,
+         .left = 6, .right = 14, .top = 12, .bottom = 8},
     };
     for (const auto& s : sprites) {
         Sprite sprite(&graphics);
@@ -44,10 +71,11 @@
         sprite.SetScale(s.scale);
         if (s.scaleX != 1.0f) sprite.SetScaleX(s.scaleX);
         sprite.Draw();
-        EXPECT_FLOAT_EQ(Corner(0).x, s.left) << s.width;
-        EXPECT_FLOAT_EQ(Corner(1).x, s.right) << s.width;
-        EXPECT_FLOAT_EQ(Corner(0).y, s.top) << s.width;
-        EXPECT_FLOAT_EQ(Corner(3).y, s.bottom) << s.width;
+        const Quad drawn = DrawnSprite();
+        EXPECT_FLOAT_EQ(drawn.topLeft.x, s.left) << s.width;
+        EXPECT_FLOAT_EQ(drawn.topRight.x, s.right) << s.width;
+        EXPECT_FLOAT_EQ(drawn.topLeft.y, s.top) << s.width;
+        EXPECT_FLOAT_EQ(drawn.bottomLeft.y, s.bottom) << s.width;
     }
 }
 
@@ -64,7 +92,11 @@
     sprite.Draw();
     EXPECT_EQ(LastDraw().texture, &sheet);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Corner(i).colour, 0x80ff0000u) << i;
-    EXPECT_TRUE(Corner(0).u == 0.25f && Corner(0).v == 0.5f && Corner(2).u == 0.375f && Corner(2).v == 0.5625f);
+    const Quad drawn = DrawnSprite();
+    EXPECT_EQ(drawn.topLeft.u, 0.25f);
+    EXPECT_EQ(drawn.topLeft.v, 0.5f);
+    EXPECT_EQ(drawn.bottomRight.u, 0.375f);
+    EXPECT_EQ(drawn.bottomRight.v, 0.5625f);
 }
 
 // Whichever way the camera looks, the picture stands across the view, its first corner on the
@@ -80,14 +112,18 @@
         graphics.SetLookAt({dx, 0, dz});
         billboard.Draw();
         const float length = std::hypot(dx, dz);
-        EXPECT_NEAR(Corner(1).x - Corner(0).x, 4 * dz / length, 1e-4f) << dx << "," << dz;
-        EXPECT_NEAR(Corner(1).z - Corner(0).z, -4 * dx / length, 1e-4f) << dx << "," << dz;
-        EXPECT_NEAR(Corner(0).x + Corner(1).x, 100.0f, 1e-4f);
-        EXPECT_TRUE(Corner(0).y == 4.0f && Corner(3).y == 6.0f);
+        const Quad drawn = DrawnBillboard();
+        EXPECT_NEAR(drawn.bottomRight.x - drawn.bottomLeft.x, 4 * dz / length, 1e-4f) << dx << "," << dz;
+        EXPECT_NEAR(drawn.bottomRight.z - drawn.bottomLeft.z, -4 * dx / length, 1e-4f) << dx << "," << dz;
+        EXPECT_NEAR(drawn.bottomLeft.x + drawn.bottomRight.x, 100.0f, 1e-4f);
+        EXPECT_EQ(drawn.bottomLeft.y, 4.0f);
+        EXPECT_EQ(drawn.topLeft.y, 6.0f);
     }
     graphics.SetLookAt({0, -10, 0});
     billboard.Draw();
-    EXPECT_TRUE(std::isfinite(Corner(0).x) && std::isfinite(Corner(0).z));
+    const Quad seenFromAbove = DrawnBillboard();
+    EXPECT_TRUE(std::isfinite(seenFromAbove.bottomLeft.x));
+    EXPECT_TRUE(std::isfinite(seenFromAbove.bottomLeft.z));
     EXPECT_EQ(LastDraw().state.blend, BlendAlpha);
     graphics.DrawFace(4);
     EXPECT_EQ(LastDraw().state.blend, BlendOpaque);
@@ -109,9 +145,9 @@
         for (uint32_t clock = 0; clock < 4000; clock += 50) {
             SetGameClockForTests(clock);
             billboard.Draw();
-            shown.insert(Corner(0).u * 256);
+            shown.insert(DrawnBillboard().bottomLeft.u * 256);
         }
         EXPECT_EQ(shown, expected) << count << " frames";
-        EXPECT_FLOAT_EQ(Corner(0).v, 16.0f / 256.0f) << "the bottom corner takes v + dv";
+        EXPECT_FLOAT_EQ(DrawnBillboard().bottomLeft.v, 16.0f / 256.0f) << "the bottom corner takes v + dv";
     }
 }
